NFPATR spells out the field contribution of a source point twice, once for electric and once for magnetic currents. The two copies are duals of each other, but the reader has to work that out by comparing them line by line, because t1 and t2 exchange meanings between them. A slip in one copy would go unnoticed easily. Rewrite this part of the summation so that the accumulation is written once, and what distinguishes the two kinds of current is stated in one place. E and H must stay identical to the last bit, and the interface must not change.

For each source point that is not blocked, NFPATR builds two matrices, ge and gh, with GREJC and GRHJC, and then runs up to two branches. The electric branch multiplies both matrices by model.electric[k], adds ca times the ge product to e and adds the gh product to h. The magnetic branch multiplies both matrices by model.magnetic[k], adds cb times the ge product to h and subtracts the gh product from e. Apart from the choice of current, factor, sign and target field, the two branches do the same work.

The awkward part is the naming. In the electric branch t1 is the ge product and t2 is the gh product, while in the magnetic branch t2 is the ge product and t1 is the gh product. The names follow the field that receives the value, since t1 always goes to e and t2 always goes to h, but nothing says so. Someone who corrects one branch and carries the correction over to the other can easily pick the wrong matrix, and the result still compiles and looks plausible. The comment in the magnetic branch explains the duality, but the code does not use it.

Four things really differ between the kinds: the current vector, the factor on the ge term, the sign on the gh term, and which field receives which term. I put these in a small struct, CurrentKind, together with a flag that says whether the kind contributes. NFPATR then holds two rows: electric has model.electric, ca, 1.0f and the targets e, h, and magnetic has model.magnetic, cb, -1.0f and the targets h, e. The duality can be read by comparing two adjacent lines. One function, add_point, does the accumulation, and its locals are named after the matrix they come from.

The main constraint is rounding. These are single-precision sums, and the project uses NFPATR as a reference: its tests compute e_ref and h_ref with it, and field_batch.cpp calls it too. So I treat a change in the last bit as a change in behaviour. Scaling by 1.0f or -1.0f is exact, and adding the negated value rounds exactly as subtracting the value does. The ge term keeps the expression it has today, factor times product and then the addition, with the operands in the same order.

This also rules out two tidier-looking designs. One would sum the ge products over all points and multiply by ca or cb once at the end. That saves complex multiplications, but it rounds differently from scaling each point's term. The other would run one full pass over the points for the electric currents and a second pass for the magnetic ones. When both kinds contribute, that changes the order in which terms enter e and h, and it would also build the matrices twice. I therefore keep a single loop over the points and visit the two kinds inside it, electric first, as now.

A numeric example shows that the arithmetic holds. Take k = 1, so ca is about -376.73j, and suppose that for some point and component the ge product is 0.5 and the gh product is 0.25j, with both fields still zero. The present electric branch gives e = -188.37j, approximately, and h = 0.25j. In the new code the electric row passes ca and 1.0f, so add_point adds ca times 0.5 to its own field, which is e, and 1.0f times 0.25j to the other field, which is h. The values are the same.

With the same two products for a magnetic current, cb is about -0.0026544j. The present branch leaves e = -0.25j and h at about -0.0013272j. The magnetic row passes cb and -1.0f with h as its own field and e as the other, so h receives cb times 0.5 and e receives -1.0f times 0.25j. That gives -0.25j in e and the same h again. Zero terms are safe too, because a field of +0 stays +0 whether +0 is subtracted from it or -0 is added to it.

Kinds that do not contribute need some care. A model with only one kind of current may well have an empty vector for the other. The struct only binds a reference to that vector, and the loop checks present before it calls add_point, so the vector is not indexed, just as the if statements protect it today. The targets are references to the caller's e and h, and I set up the rows after both fields have been reset.

Both the struct and the function go in an unnamed namespace just above NFPATR, because no other file needs them and the signatures stay as they are. The struct names std::vector and the function names std::size_t, so I include those two headers directly. The file's opening comment says that magnetic currents swap the two matrices but leaves out the reversed sign, so I complete it and point to where the rule now lives.

A test should give one point both an electric and a magnetic current and compare all six complex components with the sum written out by hand as the old branches had it, requiring exact equality. Runs with only one kind contributing should accompany it, the magnetic one with a component whose gh product is nonzero, so that a wrong sign in e shows. A useful extra case leaves the unused current vector empty, which pins down the check on present.

@@ -2,10 +2,14 @@
  * Sums the electric and magnetic field that a model's sampled current points produce at one
  * observation point. For each source point NFPATR has GREJC and GRHJC build two 3x3 matrices from
  * the same pair of points, then applies both to the point's currents. Electric currents take E
- * from the first matrix and H from the second, and magnetic currents swap the two. Nothing is kept
- * between calls.
+ * from the first matrix and H from the second. Magnetic currents swap the two and reverse the sign
+ * of the second matrix's term. CurrentKind holds this rule for both kinds. Nothing is kept between
+ * calls.
  */
 #include "coupling/near_field.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "numeric/constants.hpp"
 #include "numeric/trig.hpp"
@@ -49,6 +53,31 @@
   for (std::size_t n = 0; n < 9; ++n) gh[n] = c[n] * s;
 }
 
+namespace {
+
+// One kind of current, electric or magnetic, and how its fields enter the sums. The GE term goes
+// to the field of the current's own kind (E for electric, H for magnetic), the GH term to the other.
+struct CurrentKind {
+  bool present;  // false: this kind adds nothing, and its currents are not read
+  const std::vector<CVec3>& current;
+  Complex ge_factor;
+  float gh_sign;  // +1 or -1, so scaling by it is exact
+  CVec3& own_field;
+  CVec3& other_field;
+};
+
+// Adds the fields of one current point, given the two kernels from it to the observation point.
+void add_point(const CurrentKind& kind, std::size_t point, const CMat3& ge, const CMat3& gh) {
+  const CVec3 ge_term = numeric::CMTMUL(ge, kind.current[point]);
+  const CVec3 gh_term = numeric::CMTMUL(gh, kind.current[point]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    kind.own_field[i] = kind.own_field[i] + kind.ge_factor * ge_term[i];
+    kind.other_field[i] = kind.other_field[i] + kind.gh_sign * gh_term[i];
+  }
+}
+
+}  // namespace
+
 void NFPATR(const files::CurrentModel& model, const Vec3& offset, numeric::BlockingPredicate blocked, float parameter,
             const Vec3& observation, CVec3& e, CVec3& h) {
   const Complex ca{0.0f, -(numeric::kLightSpeed * model.k * numeric::kMu0Factor * numeric::kPi)};  // -j K eta0
@@ -60,6 +89,11 @@
   const bool ask = blocked != nullptr && blocked != &numeric::BLOCKN;
   e = CVec3{};
   h = CVec3{};
+  // Duality: the second row is the first with E and H exchanged and the GH term negated.
+  const CurrentKind kinds[] = {
+      {electric, model.electric, ca, 1.0f, e, h},
+      {magnetic, model.magnetic, cb, -1.0f, h, e},
+  };
   for (std::size_t k = 0; k < static_cast<std::size_t>(model.count); ++k) {
     Vec3 s{};
     for (std::size_t i = 0; i < 3; ++i) s[i] = model.position[k][i] + offset[i];
@@ -70,22 +104,8 @@
     CMat3 gh{};
     GREJC(observation, s, model.k, ge);
     GRHJC(observation, s, model.k, gh);
-    if (electric) {
-      const CVec3 t1 = numeric::CMTMUL(ge, model.electric[k]);
-      const CVec3 t2 = numeric::CMTMUL(gh, model.electric[k]);
-      for (std::size_t i = 0; i < 3; ++i) {
-        h[i] = h[i] + t2[i];
-        e[i] = e[i] + ca * t1[i];
-      }
-    }
-    if (magnetic) {
-      const CVec3 t2 = numeric::CMTMUL(ge, model.magnetic[k]);
-      const CVec3 t1 = numeric::CMTMUL(gh, model.magnetic[k]);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // The dual of the electric branch: the kernels change places and the GH term changes sign.
-        e[i] = e[i] - t1[i];
-        h[i] = h[i] + cb * t2[i];
-      }
+    for (const CurrentKind& kind : kinds) {
+      if (kind.present) add_point(kind, k, ge, gh);
     }
   }
 }
